The table of raised messages in the catalog coverage test says that its rows are grouped by catalog with rising numbers, and its rows are meant to use only the parameter letters s and d. Nothing checks either rule, so a row entered twice, a misplaced row or a stray letter can slip in unnoticed. The tests should fail on such a row and identify it.

The comment above kRaised promises that rows are grouped by catalog and that numbers rise inside each group, but it is only a comment. The table is long, holds mostly three rows to a line and is edited by hand, so a row can easily be added twice or dropped into the wrong group. The coverage test probably looks at each row on its own, as its loop over kRaised suggests. If so, it cannot notice anything that concerns two rows together.

The parameter letters have a similar gap. The comment on PlaceholderKinds says that any conversion other than %s and the integer ones is reported as itself. A row whose parameters were "x" would therefore agree with a text that holds %x, although the rows are meant to use only s for text and d for integers. The mistake would pass as a match instead of being caught as a letter the table does not define.

I want two small tests directly after the table. The first walks the rows and remembers the previous one. When both rows have the same prefix, the number must be strictly greater, which rules out duplicates as well as wrong order. When the prefix changes, it must be one that has not appeared before, and a std::set of prefixes decides that. The numbers must not be compared across catalogs, because the kViewerCatalog row 3089 rightly follows kCommonCatalog 11078. The second test requires that each parameters string holds no character outside "sd". An empty string passes, as it must for the many rows without placeholders. A static_assert over the constexpr table could enforce the same rules, but it would only say that the table is wrong, whereas a test can print the prefix and number of the row at fault. The prefixes are compared as strings, since comparing const char* values would only compare addresses.

Suppose someone adds a second {kCommonCatalog, 11078, E, "ss"} next to the present one. Today both rows would most likely fetch the same text and pass. With the new test, 11078 is compared with 11078, the strict comparison fails, and the output names that message. If instead a kCommonCatalog row were placed after the kViewerCatalog row 3089, the prefix would already be in the set, so the test would report that its group had been split. The rows from 11077 to 3089 pass as they stand: 11078 is greater than 11077, and 3089 opens a new group.

Neither test needs a catalog or a message box, so plain TEST is enough and the MessageTest fixture is not involved. Both use EXPECT rather than ASSERT, so one run shows each offending row. The comment above the table should say that its rules are now checked and should mention the letter rule too. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 // in the order the raising code passes.
 
 #include <regex>
+#include <set>
 
 #include "messages/CatalogMessage.h"
 #include "messages/CatalogPrefixes.h"
@@ -28,9 +29,9 @@
 constexpr const char* I = "INFO";
 constexpr const char* Q = "QUESTION";
 
-// Rows are grouped by catalog, with numbers rising inside each group. A row such as {2067, E,
-// "ds"} requires a text starting "ERROR(" whose placeholders are an integer conversion followed by
-// a %s, in that order.
+// Rows are grouped by catalog, with numbers rising inside each group, and use no parameter letter
+// but s and d; RaisedMessageTableTest checks this. A row such as {2067, E, "ds"} requires a text
+// starting "ERROR(" whose placeholders are an integer conversion followed by a %s, in that order.
 constexpr RaisedMessage kRaised[] = {
     {kCorvantCatalog, 2002, E, "s"},  {kCorvantCatalog, 2005, W, ""},   {kCorvantCatalog, 2006, E, ""},
     {kCorvantCatalog, 2030, E, ""},   {kCorvantCatalog, 2031, E, "s"},  {kCorvantCatalog, 2032, W, "ss"},
@@ -67,6 +68,29 @@
     {kCommonCatalog, 11022, I, ""},   {kCommonCatalog, 11023, E, "d"},  {kCommonCatalog, 11077, I, "ss"},
     {kCommonCatalog, 11078, E, "ss"}, {kViewerCatalog, 3089, E, ""},
 };
+
+TEST(RaisedMessageTableTest, RowsAreGroupedByCatalogWithRisingNumbers) {
+  std::set<std::string> catalogs;
+  const RaisedMessage* previous = nullptr;
+  for (const RaisedMessage& raised : kRaised) {
+    if (previous != nullptr && std::string(previous->prefix) == raised.prefix) {
+      // Strictly rising, so a message entered twice fails as well.
+      EXPECT_LT(previous->number, raised.number) << raised.prefix << " " << raised.number;
+    } else {
+      // Numbers are not compared across catalogs; a new group only has to be of a new catalog.
+      EXPECT_TRUE(catalogs.insert(raised.prefix).second)
+          << raised.prefix << " " << raised.number << " stands apart from the other rows of its catalog";
+    }
+    previous = &raised;
+  }
+}
+
+TEST(RaisedMessageTableTest, ParametersUseOnlyTheLettersSAndD) {
+  for (const RaisedMessage& raised : kRaised) {
+    EXPECT_EQ(std::string(raised.parameters).find_first_not_of("sd"), std::string::npos)
+        << raised.prefix << " " << raised.number << " has the parameters " << raised.parameters;
+  }
+}
 
 // The kinds of the text's placeholders in order: "s" for %s, "d" for the
 // integer conversions; anything else is reported as itself.
